The "size 13" case in HostileFieldsAreCorrupt does not test a block size of 13. The block it builds claims 269 bytes, so a size smaller than the 14-byte header is never tried, although the case name says it is. The case should really use size 13, a block with no stored bytes should be tested too, and the 269-byte input should stay under a truthful name.

The "size 13" case calls with(25, 13), which gives one offset and one value and so probably changes a single byte. Offset 25 is the low byte of the block size. The size is stored low byte first, and the comment above short_data says that the high byte is 1 in the good block's 319 and has to be cleared as well. The short_data code does clear it by writing 0 to offset 26, but the "size 13" case does not.

The good size 319 is the bytes 63 and 1. Under the present lines, writing 13 to the low byte leaves 13 and 1, which is 256 + 13 = 269. With a 14-byte header that means 255 stored bytes, so the case is a second instance of "fewer than 305 stored bytes". It still passes, because such a block is Corrupt too, and that is why the mistake is easy to miss. With the size set as a whole, 13 becomes the bytes 13 and 0, one less than the header itself. That is the interesting input, because a reader that subtracts 14 without checking first would get a negative or wrapped body length.

I could add a second byte change for offset 26 to this one case, but that would repeat the hand-written byte splitting that short_data already does. Instead I use a small lambda, with_size, that decodes the good header, assigns head_size as a 16-bit number and encodes the header again. The encoder computes head_crc, so the block does not stop at the header checksum. The same lambda then builds the 200-byte case, and short_data with its separate resealing block is no longer needed. That case keeps its input: 14 + 200 = 214, the same size as before.

The boundary deserves one more case. Size 14 is a header with no stored bytes, so the subtraction gives 0 and the data cannot be the required 305 bytes. I expect Corrupt for it, as for 13. I also keep 269 under the name "255 stored bytes", so the input that the old case really exercised is still checked. I leave out 304 stored bytes, because whether a single missing byte is noticed probably depends on details of the reader that still have to be checked.

The expected result for size 13 rests on the reader's contract, which says that every field of the block is bounded and nothing is trusted. UnknownFormat would be wrong here, since only the size differs from the good block and the version fields stay as they are. Each size case has its own label, which the table carries in its first field, so a failure should show which size the reader mishandles.

@@ -199,16 +199,17 @@
     };
     // One byte short, so the size in the header reaches past the end of the file.
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    std::vector<uint8_t> short_data = good;
-    // The size is stored low byte first: 214 fits in the low byte, so the high byte, 1 in the good
-    // block's 319, has to be cleared as well.
-    short_data[25] = 14 + 200;   // block size: 200 stored bytes
-    short_data[26] = 0;
-    {
-        AvHeader h = decode_av_header(short_data.data() + 20);
+    // The good file with another block size and the header's CRC renewed. The size takes two bytes,
+    // and the high one is 1 in the good block's 319, so changing the low byte alone could not give a
+    // size below 256; the field is set as a whole instead.
+    auto with_size = [&](uint16_t size) {
+        auto b = good;
+        AvHeader h = decode_av_header(b.data() + 20);
+        h.head_size = size;
         auto hb = encode_av_header(h);
-        std::copy(hb.begin(), hb.end(), short_data.begin() + 20);
-    }
+        std::copy(hb.begin(), hb.end(), b.begin() + 20);
+        return b;
+    };
     // Offsets into the file are the block's start, 20, plus the field's place. A position 13 bytes
     // before the end leaves less than the 14-byte header, and 0xFFFFFFF0 plus a block of 319 bytes
     // would wrap in 32 bits. Versions the reader does not know give UnknownFormat, which is kept
@@ -222,8 +223,11 @@
         {"cut", cut, 0, 20, AvResult::Corrupt},
         {"type", with(22, 0x75), 0, 20, AvResult::Corrupt},
         {"header CRC", with(20, good[20] ^ 1, false), 0, 20, AvResult::Corrupt},
-        {"size 13", with(25, 13), 0, 20, AvResult::Corrupt},
-        {"fewer than 305 stored bytes", short_data, 0, 20, AvResult::Corrupt},
+        // One less than the header itself, so the body's length would come out negative.
+        {"size 13", with_size(13), 0, 20, AvResult::Corrupt},
+        {"size 14, no stored bytes", with_size(14), 0, 20, AvResult::Corrupt},
+        {"200 stored bytes", with_size(14 + 200), 0, 20, AvResult::Corrupt},
+        {"255 stored bytes", with_size(14 + 255), 0, 20, AvResult::Corrupt},
         {"data CRC", with(30, good[30] ^ 1), 0, 20, AvResult::Corrupt},
         {"version 21", with(29, 21), 0, 20, AvResult::UnknownFormat},
         {"unpack version 14", with(27, 14), 0, 20, AvResult::UnknownFormat},
